The plot signal tests cover an interrupt mainly with an earlier PDF in place, and a kill with a single dead host. An interrupted first plot is checked only in passing, for SIGTERM. Cover it for SIGTERM, SIGINT and SIGHUP: no PDF and no leftovers. Also cover two hosts plotting into one folder when one is interrupted, where the other's work must survive, and two killed hosts whose leftovers go at a single next start. The existing kill test should also confirm whose running entry remains, and that its last host really ends by the signal. Losing or littering a user's output folder would otherwise go unnoticed.

The promise these tests guard has two halves. An interrupting signal ends the plot and then the host, and nothing is left behind. A kill leaves work files and a running-applications entry, and the next start clears exactly those. The present cases take each half in its simplest form, and I want to cover the situations where the bookkeeping has to tell one host from another, or has no earlier file to fall back on.

The interrupt test writes "earlier" to `a3.pdf` before each plot, so the host is always replacing something. After the signal it expects the folder to hold just `a3.pdf` with its old content. That says nothing about a first plot to a new path, where the right outcome is an empty folder. The only trace of that case is the end of the kill test, which sends SIGTERM to the host plotting to `second` and checks that the path does not exist. SIGINT and SIGHUP never meet an absent target.

That same ending is weak in another way. It calls `running->wait()` and drops the result. Suppose the host answered SIGTERM by exiting with status 0: `wait()` would return 0 and `endSignal()` would be 0, yet the two checks that follow could still pass. With the interrupt checks applied there too, the expected values are -1 and SIGTERM, so such a host fails, and the text "Plot failed: the plot was interrupted." is required as well.

The check after the kill has a similar softness. It asks that `runningEntries()` has size 1. If the killed host has process id 4711 and the folder held `4712.json`, the size would still be 1 and the check would pass. Comparing with the list holding `4711.json` fails on that input and passes on the right one. The naming is no guess, since the same test already builds the running host's entry from its process identifier and ".json".

I read the process identifier before calling `kill()`. That call also collects the process, and the interface does not promise that `processIdentifier()` keeps its value afterwards. Saving the name first costs one local and avoids relying on it. In the test with two killed hosts I do the same for both names.

For the new cases the interrupt checks are needed in four tests, and the "nothing left" checks in three. Copying them would give several versions that drift apart, so I move them into the fixture as `interrupt` and `expectNothingLeft`, the latter taking the PDFs that should remain. The existing interrupt test then keeps every check it has: the exit status, the signal, the message, the earlier content, the folder, and the three bookkeeping folders. The price is that a failure is reported at a line inside the helper rather than in the test. In the loops over signals the `SCOPED_TRACE` still names the signal, and the host's output is still attached where it was before.

The first-plot test loops over SIGTERM, SIGINT and SIGHUP, like its neighbour, but writes no target. `plotting` only answers "Yes" when the item exists, so it needs no change for this. Each round checks that one work file exists while the probe holds the plot, which matters because an empty folder afterwards would prove little if nothing had been written. Then `expectNothingLeft({})` requires the output folder to be empty along with the temporary, running and work-item folders. An empty folder also gives the next round a clean start, so the rounds do not depend on each other.

The side-by-side test starts a host to `first.pdf`, remembers its work file, and starts another to `second.pdf`. With both held there are two work files. After SIGTERM to the second, the folder must equal the remembered list, and the running entries must hold just the survivor's name. A cleanup that swept every `Plot-` file in the folder would pass the present interrupt test, because only one host is alive there. Here it would return an empty list against one expected name, and fail. Finally the survivor is interrupted too, which shows that its own records were still intact enough for it to clean up after itself.

The test for two killed hosts starts both before killing either. The order is important: if the first were dead before the second began, the second's own start could already clear the first's leftovers, and the final start would have one host to deal with, as today. With both killed after they are plotting, two work files and two entries must remain, and one plain start has to remove both sets. A loop that stopped after the first dead entry would leave a work file and an entry, and both comparisons would fail.

Since `folderEntries` returns names sorted, I sort the two expected entry names before comparing. Process ids of different lengths sort differently as text than as numbers, for example `10001.json` comes before `9999.json`, so building the list in start order would fail now and then. Sorting strings with `std::sort` needs no further header, as `<algorithm>` is already used for `std::remove`.

In the killed case I do not assert that the work-items folder is empty. The interrupt test already requires that after a clean end, but the kill test makes no claim about it, and whether a start clears that folder's records of a dead host still has to be checked in the host itself. Asserting it here would be a guess. What I do assert follows from what the kill test already expects of one dead host: its work file goes, the earlier PDF stays whole, its entry disappears, and the temporary folder ends empty.

I also considered folding the new situations into the existing tests, say by killing a further host in the kill test. That test already tracks a dead host, a live one, two foreign files and a third start, and another actor would make a failure hard to read. Separate tests cost a few more host starts, but each name states one promise. The plain start that quits is now needed twice, so it becomes `startAndQuit`, with the same arguments and the same expected exit status of 0.

@@ -1,7 +1,9 @@
 // cadhost ended by a signal in the middle of its own plot, held there by the probe. An interrupting signal
 // (SIGTERM, SIGINT, SIGHUP) ends the plot and then the host cleanly: the earlier PDF stays whole and nothing is
 // left. A kill leaves the plot's work files and the host's running-applications entry, which the next start
-// removes, and only those: not a file of another name, nor what a host still running works on.
+// removes, and only those: not a file of another name, nor what a host still running works on. Hosts that plot
+// side by side into one folder are told apart: an interrupted one takes only its own work with it, and one start
+// clears up after every killed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -61,6 +63,31 @@
   }
   std::vector<std::string> temporaryEntries() const { return folderEntries(home_ / "tmp"); }
   std::vector<std::string> runningEntries() const { return folderEntries(home_ / "run/running-applications"); }
+  // The name of a host's running-applications entry.
+  static std::string entryOf(const InteractiveProgram& host) {
+    return std::to_string(host.processIdentifier()) + ".json";
+  }
+
+  // Sends a plotting host an interrupting signal: the plot fails, then the signal ends the host.
+  void interrupt(InteractiveProgram& host, int signal) {
+    host.sendSignal(signal);
+    EXPECT_EQ(host.wait(), -1) << host.output();
+    EXPECT_EQ(host.endSignal(), signal);
+    EXPECT_NE(host.output().find("Plot failed: the plot was interrupted."), std::string::npos) << host.output();
+  }
+  // The output folder holds `pdfs` alone, and no host left anything elsewhere.
+  void expectNothingLeft(const std::vector<std::string>& pdfs) const {
+    EXPECT_EQ(folderEntries(home_ / "out"), pdfs);
+    EXPECT_EQ(temporaryEntries(), std::vector<std::string>{});
+    EXPECT_EQ(runningEntries(), std::vector<std::string>{});
+    EXPECT_EQ(folderEntries(home_ / "run/work-items"), std::vector<std::string>{});
+  }
+  // A further host that starts and quits without plotting.
+  void startAndQuit() {
+    InteractiveProgram host(QUODL_CADHOST, {"--no-autoload"}, options_);
+    host.writeLine("QUIT");
+    EXPECT_EQ(host.wait(), 0) << host.output();
+  }
 
   ScratchHome home_;
   RunOptions options_;
@@ -73,16 +100,33 @@
     ASSERT_TRUE(foundation::writeFileAtomically(target, "earlier"));
     const std::unique_ptr<InteractiveProgram> host = plotting(target);
     EXPECT_EQ(workFiles().size(), 1u);
-    host->sendSignal(signal);
-    EXPECT_EQ(host->wait(), -1) << host->output();
-    EXPECT_EQ(host->endSignal(), signal);
-    EXPECT_NE(host->output().find("Plot failed: the plot was interrupted."), std::string::npos) << host->output();
+    interrupt(*host, signal);
     EXPECT_EQ(foundation::readFile(target).data, "earlier");
-    EXPECT_EQ(folderEntries(home_ / "out"), std::vector<std::string>{"a3.pdf"});
-    EXPECT_EQ(temporaryEntries(), std::vector<std::string>{});
-    EXPECT_EQ(runningEntries(), std::vector<std::string>{});
-    EXPECT_EQ(folderEntries(home_ / "run/work-items"), std::vector<std::string>{});
+    expectNothingLeft({"a3.pdf"});
   }
+}
+
+TEST_F(PlotSignals, AnInterruptedFirstPlotLeavesNoPdf) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::unique_ptr<InteractiveProgram> host = plotting(home_ / "out/a3.pdf");
+    EXPECT_EQ(workFiles().size(), 1u);
+    interrupt(*host, signal);
+    expectNothingLeft({});
+  }
+}
+
+TEST_F(PlotSignals, AnInterruptedHostLeavesAnotherHostsPlotAlone) {
+  const std::unique_ptr<InteractiveProgram> staying = plotting(home_ / "out/first.pdf");
+  const std::vector<std::string> stayingFiles = workFiles();
+  ASSERT_EQ(stayingFiles.size(), 1u);
+  const std::unique_ptr<InteractiveProgram> ended = plotting(home_ / "out/second.pdf");
+  EXPECT_EQ(workFiles().size(), 2u);
+  interrupt(*ended, SIGTERM);
+  EXPECT_EQ(folderEntries(home_ / "out"), stayingFiles);
+  EXPECT_EQ(runningEntries(), std::vector<std::string>{entryOf(*staying)});
+  interrupt(*staying, SIGTERM);
+  expectNothingLeft({});
 }
 
 TEST_F(PlotSignals, AKilledHostsLeftoversGoAtTheNextStartAndNothingElse) {
@@ -91,8 +135,9 @@
   const std::unique_ptr<InteractiveProgram> killed = plotting(target);
   const std::vector<std::string> killedFiles = workFiles();
   ASSERT_EQ(killedFiles.size(), 1u);
+  const std::string killedEntry = entryOf(*killed);
   killed->kill();
-  EXPECT_EQ(runningEntries().size(), 1u);
+  EXPECT_EQ(runningEntries(), std::vector<std::string>{killedEntry});
   // Names like the host's, but none of its work: they stay.
   const std::string notOurs = home_ / "out/Plot-notes.pdf";
   const std::string unrecorded = home_ / ("out/Plot-" + foundation::makeUuid() + ".pdf");
@@ -108,9 +153,7 @@
                      runningFiles.end());
   ASSERT_EQ(runningFiles.size(), 1u);
 
-  InteractiveProgram third(QUODL_CADHOST, {"--no-autoload"}, options_);
-  third.writeLine("QUIT");
-  EXPECT_EQ(third.wait(), 0) << third.output();
+  startAndQuit();
 
   const std::vector<std::string> out = folderEntries(home_ / "out");
   EXPECT_EQ(std::count(out.begin(), out.end(), killedFiles.front()), 0);
@@ -118,12 +161,31 @@
   EXPECT_EQ(foundation::readFile(notOurs).data, "notes");
   EXPECT_EQ(foundation::readFile(unrecorded).data, "someone's");
   EXPECT_EQ(foundation::readFile(target).data, "earlier");
-  EXPECT_EQ(runningEntries(), std::vector<std::string>{std::to_string(running->processIdentifier()) + ".json"});
+  EXPECT_EQ(runningEntries(), std::vector<std::string>{entryOf(*running)});
 
-  running->sendSignal(SIGTERM);
-  running->wait();
+  interrupt(*running, SIGTERM);
   EXPECT_EQ(temporaryEntries(), std::vector<std::string>{});
   EXPECT_FALSE(foundation::itemExists(second));
 }
 
+TEST_F(PlotSignals, OneStartRemovesTheLeftoversOfSeveralKilledHosts) {
+  const std::string target = home_ / "out/a3.pdf";
+  ASSERT_TRUE(foundation::writeFileAtomically(target, "earlier"));
+  // Both plot before either is killed, so that neither start clears up after the other.
+  const std::unique_ptr<InteractiveProgram> first = plotting(target);
+  const std::unique_ptr<InteractiveProgram> second = plotting(home_ / "out/second.pdf");
+  std::vector<std::string> killedEntries{entryOf(*first), entryOf(*second)};
+  std::sort(killedEntries.begin(), killedEntries.end());
+  first->kill();
+  second->kill();
+  EXPECT_EQ(workFiles().size(), 2u);
+  EXPECT_EQ(runningEntries(), killedEntries);
+
+  startAndQuit();
+  EXPECT_EQ(folderEntries(home_ / "out"), std::vector<std::string>{"a3.pdf"});
+  EXPECT_EQ(foundation::readFile(target).data, "earlier");
+  EXPECT_EQ(runningEntries(), std::vector<std::string>{});
+  EXPECT_EQ(temporaryEntries(), std::vector<std::string>{});
+}
+
 }  // namespace
